The long-name tests copy files only by writing a temporary under a DOS name and renaming it. CommitTempLong, which puts a private temporary in place under an exact host name, goes unchecked here, although it makes the same promises about case twins, replacement and refused names. Run the existing copy cases through it as well. Also check the DOS name it gives back, that a directory is refused, and that no temporary stays behind. For both ways of copying, check that a link holding the name is treated as the entry itself and its target stays untouched.

The helper CopyByLongName opens the source, creates $KRTEMP.$$$ in the target directory, copies the data and calls RenameLong with the source's id. Its comment calls this the copy engine's way with a file. The platform also has a second route, a private temporary from CreateTemp that CommitTempLong puts in place under an exact long name, and the platform's own queued tree copies are described as using private temporaries too. So the helper exercises one route, and its comment claims more than it can support.

CommitTempLong makes promises of its own. With kTempReplace it replaces only the entry of exactly that host name and never a directory. Without the flag it answers kFileExists when such an entry is there. It also never touches a case twin, does not follow links, closes the handle in every case and leaves nothing of the temporary after a failure. A mistake in any of these could lose a user's file, so they deserve the same cases that RenameLong already has.

I split the helper's role in two. CopyByRename keeps the present body under a name that says what it does, and CopyByCommit does the same job through CreateTemp and CommitTempLong. Both have the same signature, so a small table, kCopyWays, can hold them together with a name for traces. The existing tests then loop over that table, which guarantees that both routes face identical cases and identical expectations.

The obvious alternative is a separate set of tests for the commit route. That would duplicate the twin lists and the replacement table, and the two copies could drift apart. A parameterised suite would also work, but the tests here already loop over local tables, and an outer loop with SCOPED_TRACE fits that style. It keeps the test names as they are and still tells me which route failed.

Inside CopyByCommit the order of calls matters. The source handle has to stay open until after the commit, because it is passed as modeFrom so that the new file gets the source's permission bits, as a copy should. CommitTempLong closes the temporary's handle whether it succeeds or fails, so the helper closes only the source. If CreateTemp itself fails, the source is closed and the helper returns -1, which none of the expected DOS errors equals.

On success CopyByCommit also compares the returned dosName with what FindLongName gives for the same directory and id. I use FindLongName rather than a fresh listing because it accepts a directory with or without a trailing backslash, and the tests pass "D:\\". Putting the comparison in the helper means that every successful commit made through it checks the returned name, including those beside a case twin.

In CopiesKeepExactHostNames the target changes from "D:" to "D:\\". The documented forms for CreateTemp are a directory path with or without a trailing backslash, and the root written with its backslash is the form I am sure of. The rename route already gets "D:\\" in the replacement test, so it is known to accept that spelling. All the data comparisons and the count of entries stay as they are.

Take the row with "KEY.TXT" already in the target and replace false. Under the present lines, one copy runs: RenameLong is expected to return kFileExists, and KEY.TXT still reads "old". Under the new lines the same row runs twice, once per route, with those same expectations. In addition, Listing("D:") must have exactly 1 entry, so a temporary left behind under any name makes the test fail.

That entry count is needed because the present check looks only for $krtemp.$$$. A temporary from CreateTemp is either unnamed or carries a generated name, so checking one fixed name proves nothing for the commit route. When the target starts with "KEY.TXT", the count must be 1 whether the copy is refused or replaces the entry. When it starts with a different name, the count must be 2, because the twin and the new file are both there. The old check for $krtemp.$$$ stays beside it.

Links need a case of their own. Suppose D: holds target.txt with "old" and a link link.txt pointing to it, and C: holds a plain link.txt with "new". Without replace, both routes must return kFileExists and leave a link in place. With replace, both must return kOk, link.txt must become a regular file that reads "new", and target.txt must still read "old". If either route followed the link, target.txt would read "new" and lstat would still report a link.

The directory case applies to the commit route alone. For CommitTempLong the answer is documented: kFileExists without kTempReplace and kAccessDenied with it. For RenameLong over a directory I know of no such promise, so I leave that out instead of fixing an error code by guesswork. The test puts docs/inside.txt in the target, tries to commit a file named docs both ways, and then expects inside.txt to read "kept" and the root to hold 1 entry.

CallsGiveTheDosNameAfterTheChange already makes DOCS/new.txt through a DOS name, so it is a good place for a committed twin. Committing NEW.TXT into D:\DOCS must give back the DOS name that the listing shows for NEW.TXT, and the listing must show a different one for new.txt. I compare against the listing and do not spell out an alias, since the form of aliases is not what this test is about. Reading "twin" from DOCS/NEW.TXT, while DOCS/new.txt still exists, shows that the commit made a separate entry.

RefusesIdsNoHostNameCanBe calls four other long-name functions with each bad id, so CommitTempLong joins that loop. Each round needs a new temporary, since the failing commit uses up the handle. I pass kTempReplace so that the more permissive mode is the one being refused. After the loop, a commit into D:\NOPE must give kPathNotFound as well, and the listing of D: must then hold only file.txt, which shows that the failed commits left nothing behind.

All the new expectations rest on what the platform's calls document, so they should hold with the program as it stands. The tests change nothing outside themselves, and the helpers sit in the same anonymous namespace as before, so no other code can depend on the renamed one. The opening comment now names committing among the ways an entry comes to its name, because that is part of what these tests check.

@@ -1,5 +1,5 @@
 // Long names: the host name of an entry for display and as an exact name, and entries
-// made, found and renamed by exactly that name beside case twins and aliases.
+// made, found, renamed and committed by exactly that name beside case twins and aliases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +34,10 @@
   return "";
 }
 
-// The copy engine's way with a file: a temporary under a DOS name, then put in place
-// under the source's long name.
-int CopyByLongName(const std::string& from, const std::string& dir, const dos::LongName& name,
-                   bool replace) {
+// Two ways to copy a file under its source's long name. The first writes a temporary
+// under a DOS name, then renames it.
+int CopyByRename(const std::string& from, const std::string& dir, const dos::LongName& name,
+                 bool replace) {
   dos::Handle in, out;
   if (dos::Open(from, dos::kRead, in) != dos::kOk) return -1;
   if (dos::CreateNew(dir + "\\$KRTEMP.$$$", 0, out) != dos::kOk) return -1;
@@ -50,6 +50,35 @@
   if (err) dos::Erase(dir + "\\$KRTEMP.$$$");
   return err;
 }
+
+// The second writes a private temporary, then commits it with the source's mode bits.
+int CopyByCommit(const std::string& from, const std::string& dir, const dos::LongName& name,
+                 bool replace) {
+  dos::Handle in, out;
+  if (dos::Open(from, dos::kRead, in) != dos::kOk) return -1;
+  if (dos::CreateTemp(dir, out) != dos::kOk) {
+    dos::Close(in);
+    return -1;
+  }
+  uint64_t done = 0;
+  dos::CopyData(in, out, 1 << 20, done);
+  std::string dosName, found;
+  unsigned flags = replace ? unsigned(dos::kTempReplace) : 0u;
+  int err = dos::CommitTempLong(out, dir, name.id, flags, in, dosName);
+  dos::Close(in);
+  if (err == dos::kOk) {
+    EXPECT_EQ(dos::FindLongName(dir, name.id, found), dos::kOk) << name.id;
+    EXPECT_EQ(dosName, found) << name.id;
+  }
+  return err;
+}
+
+struct CopyWay {
+  const char* name;
+  int (*copy)(const std::string& from, const std::string& dir, const dos::LongName& name,
+              bool replace);
+};
+constexpr CopyWay kCopyWays[] = {{"rename", CopyByRename}, {"commit", CopyByCommit}};
 
 TEST(LongNames, TextShowsTheHostNameInCodePage437) {
   DriveMap drives("D");
@@ -115,14 +144,17 @@
       {{"KEY.TXT"}},
       {{"Report Final.DOCX", "report final.docx"}},
   };
-  for (const Case& c : cases) {
-    DriveMap drives("CD");
-    for (const char* h : c.hosts) drives.Dir('C').Write(h, std::string("data of ") + h);
-    for (auto& [dos, name] : Listing("C:"))
-      ASSERT_EQ(CopyByLongName("C:\\" + dos, "D:", name, false), dos::kOk) << name.id;
-    for (const char* h : c.hosts)
-      EXPECT_EQ(drives.Dir('D').Read(h), std::string("data of ") + h) << h;
-    EXPECT_EQ(Listing("D:").size(), c.hosts.size());
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      DriveMap drives("CD");
+      for (const char* h : c.hosts) drives.Dir('C').Write(h, std::string("data of ") + h);
+      for (auto& [dos, name] : Listing("C:"))
+        ASSERT_EQ(way.copy("C:\\" + dos, "D:\\", name, false), dos::kOk) << name.id;
+      for (const char* h : c.hosts)
+        EXPECT_EQ(drives.Dir('D').Read(h), std::string("data of ") + h) << h;
+      EXPECT_EQ(Listing("D:").size(), c.hosts.size());
+    }
   }
 }
 
@@ -139,16 +171,22 @@
       {"KEY.TXT", false, dos::kFileExists, "old", "old"},
       {"KEY.TXT", true, dos::kOk, "new", "new"},
   };
-  for (const Case& c : cases) {
-    DriveMap drives("CD");
-    drives.Dir('C').Write("KEY.TXT", "new");
-    drives.Dir('D').Write(c.there, "old");
-    dos::LongName name;
-    ASSERT_EQ(dos::GetLongName("C:\\KEY.TXT", name), dos::kOk);
-    EXPECT_EQ(CopyByLongName("C:\\KEY.TXT", "D:\\", name, c.replace), c.result) << c.there;
-    EXPECT_EQ(drives.Dir('D').Read("KEY.TXT"), c.keyTxt) << c.there << " " << c.replace;
-    EXPECT_EQ(drives.Dir('D').Read(c.there), c.other) << c.there << " " << c.replace;
-    EXPECT_FALSE(drives.Dir('D').Exists("$krtemp.$$$"));
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      DriveMap drives("CD");
+      drives.Dir('C').Write("KEY.TXT", "new");
+      drives.Dir('D').Write(c.there, "old");
+      dos::LongName name;
+      ASSERT_EQ(dos::GetLongName("C:\\KEY.TXT", name), dos::kOk);
+      EXPECT_EQ(way.copy("C:\\KEY.TXT", "D:\\", name, c.replace), c.result) << c.there;
+      EXPECT_EQ(drives.Dir('D').Read("KEY.TXT"), c.keyTxt) << c.there << " " << c.replace;
+      EXPECT_EQ(drives.Dir('D').Read(c.there), c.other) << c.there << " " << c.replace;
+      EXPECT_FALSE(drives.Dir('D').Exists("$krtemp.$$$"));
+      // No temporary stays behind under any other name either.
+      size_t entries = std::string(c.there) == "KEY.TXT" ? 1 : 2;
+      EXPECT_EQ(Listing("D:").size(), entries) << c.there << " " << c.replace;
+    }
   }
 }
 
@@ -169,6 +207,17 @@
   ASSERT_EQ(dos::CreateNew("D:\\" + dosName + "\\NEW.TXT", 0, h), dos::kOk);
   dos::Close(h);
   EXPECT_TRUE(d.Exists("DOCS/new.txt"));
+
+  // A temporary committed as a case twin of that file.
+  size_t done = 0;
+  ASSERT_EQ(dos::CreateTemp("D:\\DOCS", h), dos::kOk);
+  ASSERT_EQ(dos::Write(h, "twin", 4, done), dos::kOk);
+  ASSERT_EQ(dos::CommitTempLong(h, "D:\\DOCS", "NEW.TXT", 0, dos::kNoHandle, dosName), dos::kOk);
+  EXPECT_EQ(dosName, DosNameOf("D:\\DOCS", "NEW.TXT"));
+  EXPECT_NE(dosName, DosNameOf("D:\\DOCS", "new.txt"));
+  EXPECT_EQ(d.Read("DOCS/NEW.TXT"), "twin");
+  EXPECT_TRUE(d.Exists("DOCS/new.txt"));
+
   std::string twin;
   ASSERT_EQ(dos::FindLongName("D:\\", "docs", twin), dos::kOk);
   EXPECT_NE(twin, "DOCS");
@@ -194,6 +243,42 @@
             dos::kAccessDenied);
 }
 
+// A link under the name is the entry itself: it is refused or replaced, and what it
+// points to stays as it was.
+TEST(LongNames, CopiesReplaceALinkNotItsTarget) {
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    DriveMap drives("CD");
+    auto& d = drives.Dir('D');
+    drives.Dir('C').Write("link.txt", "new");
+    d.Write("target.txt", "old");
+    ASSERT_EQ(symlink("target.txt", d.Path("link.txt").c_str()), 0);
+    dos::LongName name;
+    ASSERT_EQ(dos::GetLongName("C:\\LINK.TXT", name), dos::kOk);
+    struct stat st;
+    EXPECT_EQ(way.copy("C:\\LINK.TXT", "D:\\", name, false), dos::kFileExists);
+    ASSERT_EQ(lstat(d.Path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(way.copy("C:\\LINK.TXT", "D:\\", name, true), dos::kOk);
+    ASSERT_EQ(lstat(d.Path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(d.Read("link.txt"), "new");
+    EXPECT_EQ(d.Read("target.txt"), "old");
+  }
+}
+
+TEST(LongNames, CommitNeverReplacesADirectory) {
+  DriveMap drives("CD");
+  drives.Dir('C').Write("docs", "file");
+  drives.Dir('D').Write("docs/inside.txt", "kept");
+  dos::LongName name;
+  ASSERT_EQ(dos::GetLongName("C:\\DOCS", name), dos::kOk);
+  EXPECT_EQ(CopyByCommit("C:\\DOCS", "D:\\", name, false), dos::kFileExists);
+  EXPECT_EQ(CopyByCommit("C:\\DOCS", "D:\\", name, true), dos::kAccessDenied);
+  EXPECT_EQ(drives.Dir('D').Read("docs/inside.txt"), "kept");
+  EXPECT_EQ(Listing("D:").size(), 1u);
+}
+
 TEST(LongNames, RenameChangesOnlyTheCase) {
   DriveMap drives("D");
   drives.Dir('D').Write("readme.txt", "text");
@@ -215,8 +300,16 @@
     EXPECT_EQ(dos::CreateNewLong("D:", id, 0, h, dosName), dos::kPathNotFound) << id;
     EXPECT_EQ(dos::MkDirLong("D:", id, dosName), dos::kPathNotFound) << id;
     EXPECT_EQ(dos::RenameLong("D:\\FILE.TXT", "D:", id, true, dosName), dos::kPathNotFound) << id;
-  }
+    ASSERT_EQ(dos::CreateTemp("D:\\", h), dos::kOk);
+    EXPECT_EQ(dos::CommitTempLong(h, "D:", id, dos::kTempReplace, dos::kNoHandle, dosName),
+              dos::kPathNotFound)
+        << id;
+  }
+  ASSERT_EQ(dos::CreateTemp("D:\\", h), dos::kOk);
+  EXPECT_EQ(dos::CommitTempLong(h, "D:\\NOPE", "x", 0, dos::kNoHandle, dosName),
+            dos::kPathNotFound);
   EXPECT_TRUE(drives.Dir('D').Exists("file.txt"));
+  EXPECT_EQ(Listing("D:").size(), 1u);  // the failed commits left no temporary
   EXPECT_EQ(dos::FindLongName("D:\\NOPE", "file.txt", dosName), dos::kPathNotFound);
   EXPECT_EQ(dos::FindLongName("D:\\FILE.TXT", "x", dosName), dos::kPathNotFound);
   EXPECT_EQ(dos::RenameLong("D:\\GONE.TXT", "D:", "x", false, dosName), dos::kFileNotFound);
